The fake capturer runs on a worker while a test waits on its call log from another thread. Today an operation shows up in the log before its answer is read, before the captured frame is recorded, and before a sink is set or cleared. A test that acts on the entry can therefore still disturb, or miss, the call it has just seen. A capture can also combine a fresh scripted result with older picture settings.

Settle all of this before the entry appears, and give each capture one consistent set of answers. Capture must still be logged ahead of its hook and read its answers after it. Log texts and single-threaded behaviour stay the same.

The log is how a test on one thread learns what the engine's worker has done to the capturer on another. CCallLog offers WaitUntilCount for exactly that, so an entry is more than a record for later: it is a signal that another thread may act on at once. The question for each operation is therefore what is already true when its entry becomes visible.

At present very little is. LogControl calls m_calls.Add and only then returns Now().controlResult. SetCaptureMaxSize, GetCurrentCaptureDisplayId, PointerCaptured, IsWindowAreaBaseContentSupport and GetScaleFactor follow the same pattern: entry first, answer second. GetCurrentCaptureSourceSize and GetCurrentCaptureSourcePosition log first and fill the caller's variables afterwards. Between the two steps the mutex is free, so any other thread can change the answers.

PointerCaptured shows the effect. Suppose pointerCaptured is false, and a test waits for the first "PointerCaptured" entry and then uses Change to make it true, meaning the second call to differ. With the present lines the worker may be paused between Add and Now(), so the first call returns true. If the answer is read before Add, the first call returns false whatever the scheduling, and the change reaches later calls.

Capture has the same problem with the frame. It logs "Capture" first and only then takes the lock and appends to m_capturedInto. A test that waits for one "Capture" entry and then calls CapturedInto() can get an empty vector, although the log already says the capture has happened. If the frame is appended before the entry is made, that vector holds at least the one frame. The tests around duplicate pictures read CapturedInto, so the promise is worth having.

AddSink and RemoveSink are worse in one respect. They log and then call CShareCapturerBase, which keeps its sink in a plain pointer without a lock. A test that waits for "capturer AddSink" and then calls Sink() may see null, and the read is also an unsynchronised access to a pointer that another thread is writing. When the base runs first, the write happens before Add releases the log's mutex, and the waiting thread acquires that same mutex. The wait then orders the read after the write.

The last weakness is inside Capture, after the hook. The answers are copied by Now() under one lock, and the script is consulted under a second one. Take the fill at 1 and an empty script, and let the worker finish Now(). The test thread then calls SetFill(9) and ScriptResults({0}). The worker takes the second lock, finds the 0 and paints the frame with 1. The scripted capture, which the test set up after changing the picture, delivers the old picture.

With both reads under one lock this pairing cannot happen. If the capture sees the script, it also sees the fill of 9, because SetFill finished before ScriptResults began. If it takes the lock before either call, it uses the steady result and a fill of 1, and the 0 waits for the next capture. It can still fall between the two calls and use 9 with the steady result. That is a legitimate order of events, since the test made two separate changes.

For the operations that only log and answer, I want one small function template, Logged, in the anonymous namespace. It receives the answer as an argument, and C++ evaluates all arguments before the body runs. The answer is thus always read before calls.Add, and the order no longer depends on how each operation arranges its statements. The alternative is a local variable in each operation, but that repeats the rule in many places, and it is easy to undo by tidying the variable away.

Another option is to hold m_mutex while writing to the log, which would make entry and answer a single step. I reject it because it nests the log's mutex inside the capturer's for every operation, and it still does nothing for the sink, which the base keeps outside that mutex. The order of answer first and entry second is enough, because the tests wait on the entry and not on the answer.

Capture cannot follow the rule completely, and it should not. Its hook may block, and a test has to be able to see from the log that a capture has started while the hook holds it back. The entry therefore stays ahead of the hook, and only the recording of the frame and the copying of the hook move in front of it. The answers are still read after the hook, so a hook that calls SetResult or ScriptResults continues to affect the capture it runs in. The hook itself is copied before the entry, so a test that sees the entry and then calls SetHook changes later captures only.

A throwing hook behaves as before. The frame has been recorded and the call logged by the time the hook runs, and the exception leaves Capture before the script is touched, so the next scripted result is still there for the following capture. I keep that deliberately, because consuming an entry for a capture that never returned a result would shift every later one.

The step that applies the script to the steady answers becomes a helper of its own, TakeAnswers, which works on a copy. The steady result must survive, because it applies again once the script is empty. With a steady result of 0 and a script of {-1}, the first capture returns -1 and leaves the frame untouched, and the second returns 0 and paints it. The present lines give the same two results when nothing else runs, and the new ones must as well. The helper takes no lock, so its comment has to say that the caller holds it.

On a single thread nothing observable should change. The log texts are the same, each logged operation still makes one entry, and neither Now() nor the base's sink functions write to the log, so the sequence of entries is the same too. Every result comes from the same field as before. The header needs no change either, since both helpers can live in the anonymous namespace and use the public Answers type.

A test should pin down the guarantees that can be checked without luck in timing. One case can block the hook on a gate, wait for "Capture" and require that CapturedInto already holds the frame. Another can change the fill and the script inside the hook and require that this same capture uses both. For the sink, a worker thread can call AddSink while the test waits for the entry and then compares Sink() with the pointer it passed; a thread sanitizer probably makes that case most useful. The races on the plain answers are hard to provoke on purpose, so the argument for those rests mainly on the order of evaluation.

@@ -20,6 +20,27 @@
         std::memset(frame.GetFrameData(), picture.fill, static_cast<std::size_t>(frame.GetFrameDataLen()));
 }
 
+// The answers of one capture: the steady ones, except that the front entry of the script, if there
+// is one, takes the place of the result and is used up. The steady answers stay as they are, so
+// their result holds again after the script. The caller holds the lock that guards both arguments.
+CFakeCapturer::Answers TakeAnswers(const CFakeCapturer::Answers& steady, std::deque<int>& scripted) {
+    CFakeCapturer::Answers answers = steady;
+    if (!scripted.empty()) {
+        answers.result = scripted.front();
+        scripted.pop_front();
+    }
+    return answers;
+}
+
+// Logs a call whose answer is settled. The answer is an argument, so it is read before the log shows
+// the call. A test that waits for the entry and then changes the answers changes those of later
+// calls, not the answer of the call that it has seen.
+template <class Answer>
+Answer Logged(CCallLog& calls, const std::string& call, Answer answer) {
+    calls.Add(call);
+    return answer;
+}
+
 } // namespace
 
 void CFakeCapturer::SetResult(int result) {
@@ -61,32 +82,33 @@
 // Operation and value form one line, such as "SetFPS 30". The answer is the shared controlResult,
 // whatever the operation.
 int CFakeCapturer::LogControl(const char* operation, unsigned value) {
-    m_calls.Add(operation + (" " + std::to_string(value)));
-    return Now().controlResult;
-}
-
+    return Logged(m_calls, operation + (" " + std::to_string(value)), Now().controlResult);
+}
+
+// The frame is recorded before the call is logged, so a test that waits for "Capture" in the log
+// finds the frame in CapturedInto. The call is logged before the hook runs, so a test can also wait
+// for a capture that its hook holds back. Unlike the other operations, this one is therefore logged
+// before its answers are settled.
+//
 // The hook is copied out under the lock but run after the lock is released. So a hook may call
 // back into the capturer, such as Now or SetHook, without blocking on m_mutex.
 int CFakeCapturer::Capture(IShareFrame* frame) {
-    m_calls.Add("Capture");
     Hook hook;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_capturedInto.push_back(frame);
         hook = m_hook;
     }
+    m_calls.Add("Capture");
     if (hook)
         hook(frame);
     // The answers are read after the hook, so a hook that changes them affects this very capture.
-    Answers answers = Now();
+    // Answers and script are read under one lock: a capture that takes a scripted result also has
+    // every answer that was set before that script.
+    Answers answers;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A scripted result overrides the result of this call only; the other answers still come
-        // from the steady settings.
-        if (!m_scripted.empty()) {
-            answers.result = m_scripted.front();
-            m_scripted.pop_front();
-        }
+        answers = TakeAnswers(m_answers, m_scripted);
     }
     // Only a successful capture paints the frame; on any other result the frame stays as it was
     // handed in.
@@ -96,31 +118,29 @@
 }
 
 int CFakeCapturer::SetCaptureMaxSize(TVLSize size) {
-    m_calls.Add("SetCaptureMaxSize " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    return Now().maxSizeResult;
+    const std::string wanted = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    return Logged(m_calls, "SetCaptureMaxSize " + wanted, Now().maxSizeResult);
 }
 
 unsigned CFakeCapturer::GetCurrentCaptureDisplayId() {
-    m_calls.Add("GetCurrentCaptureDisplayId");
-    return Now().display;
-}
-
+    return Logged(m_calls, "GetCurrentCaptureDisplayId", Now().display);
+}
+
+// The size is handed out before the call is logged, as an answer is.
 int CFakeCapturer::GetCurrentCaptureSourceSize(TVLSize& size) {
-    m_calls.Add("GetCurrentCaptureSourceSize");
     size = Now().sourceSize;
-    return SHARE_RESULT_OK;
+    return Logged(m_calls, "GetCurrentCaptureSourceSize", SHARE_RESULT_OK);
 }
 
 // The rectangle's right and bottom are handed out as width and height, so a test puts the size in
-// those fields.
+// those fields. All four are handed out before the call is logged.
 int CFakeCapturer::GetCurrentCaptureSourcePosition(int& x, int& y, int& width, int& height) {
-    m_calls.Add("GetCurrentCaptureSourcePosition");
     const TVLRect position = Now().sourcePosition;
     x = position.left;
     y = position.top;
     width = position.right;
     height = position.bottom;
-    return SHARE_RESULT_OK;
+    return Logged(m_calls, "GetCurrentCaptureSourcePosition", SHARE_RESULT_OK);
 }
 
 // Unlike most queries here, this one is not logged.
@@ -149,8 +169,7 @@
 }
 
 bool CFakeCapturer::PointerCaptured() {
-    m_calls.Add("PointerCaptured");
-    return Now().pointerCaptured;
+    return Logged(m_calls, "PointerCaptured", Now().pointerCaptured);
 }
 
 // The fps hook runs before the call is logged, so at that moment the log does not yet show this
@@ -167,27 +186,26 @@
 }
 
 bool CFakeCapturer::IsWindowAreaBaseContentSupport() {
-    m_calls.Add("IsWindowAreaBaseContentSupport");
-    return Now().windowAreaSupport;
+    return Logged(m_calls, "IsWindowAreaBaseContentSupport", Now().windowAreaSupport);
 }
 
 float CFakeCapturer::GetScaleFactor() const {
-    m_calls.Add("GetScaleFactor");
-    return Now().scaleFactor;
+    return Logged(m_calls, "GetScaleFactor", Now().scaleFactor);
 }
 
 void CFakeCapturer::Stop() {
     m_calls.Add("capturer Stop");
 }
 
-// The call is logged and then passed on to the base, so the base's own sink handling still takes
-// place.
+// The call is passed on to the base, so the base's own sink handling still takes place, and is
+// logged after that. The base keeps its sink without a lock. A test on another thread that has
+// waited for the entry may read Sink until the next call that changes it, and finds what this call
+// left there.
 int CFakeCapturer::AddSink(IShareCapturerSink* sink) {
-    m_calls.Add("capturer AddSink");
-    return CShareCapturerBase::AddSink(sink);
-}
-
+    return Logged(m_calls, "capturer AddSink", CShareCapturerBase::AddSink(sink));
+}
+
+// In the same order as AddSink: once the log shows the call, the base has dealt with the sink.
 int CFakeCapturer::RemoveSink(IShareCapturerSink* sink) {
-    m_calls.Add("capturer RemoveSink");
-    return CShareCapturerBase::RemoveSink(sink);
-}
+    return Logged(m_calls, "capturer RemoveSink", CShareCapturerBase::RemoveSink(sink));
+}
